The tests of our Russian file-error texts prove them mostly from messages passed in by hand, and several promises of FileErrors and PngBandWriter have no direct check. Please extend the tests to cover: the exact system number traced back from Qt's message, the text for each kind of Qt file failure, the fallback for a device that is not a file, files that really fail to open, the remaining folder errors, the general encoding text, a band writer that keeps its failure, and a PNG written without error. A wrong or English message should fail here before a user meets it.

The loop over kSystemErrors compares texts only. For each entry it checks SystemErrorText with the number, and then QtFileErrorText with the message that qt_error_string gives for that number. Both checks end in error.text, so the number found along the way is never looked at.

That matters because numbers share texts. ENOSPC and EDQUOT belong to one class, and so do EACCES and EPERM. If the message for ENOSPC were traced to EDQUOT, QtFileErrorText would still return the expected sentence and the loop would pass. ErrorNumberOfQtText promises the number itself, so the loop is the natural place to compare it with error.number. For ENOSPC the present lines accept any number of the same class, while the new check accepts only ENOSPC. The comment above the loop says that each number is checked twice, so it has to say three times.

The second gap concerns failures that have no number. The case loop just before the full-disk test passes a kind, a Qt text and a path to QtFileErrorText, and it can only cover the kinds that its case table holds. FileErrorClassText is the function that has a text for a kind alone, and I want every failing QFileDevice::FileError value to go through it.

I do not want to write down an expected sentence for all fourteen kinds, because I know the exact wording of only some of them. What has to hold for each kind is simpler: the text is not empty, it contains no letter of the English alphabet, and QtFileErrorText gives the same text when Qt says only "Unknown error". NoError stays out, since it is not a failure and nothing tells me what its text should be. The same test pins ErrorNumberOfQtText("Unknown error") to 0, which is the reason the kind decides at all.

The check for English letters needs a small helper. It looks for a QChar that is a letter with a code below 0x80, so Cyrillic letters, digits and punctuation all pass. For "Unknown error" the helper returns true, and for "Не удалось записать файл." it returns false. A regular expression could do the same, but std::any_of is shorter and needs only the algorithm header.

DeviceErrorText also takes a fallback kind, and that parameter deserves checks in both directions. A QBuffer has no QFileDevice::FileError, and its errorString is "Unknown error" as long as nothing has been set. With WriteError as the fallback it must therefore say "Не удалось записать файл.", and with ReadError it must say "Не удалось прочитать файл.". Without a fallback argument, the default UnspecifiedError applies.

The other direction fits the full-disk test. There the device has a traceable message, so the number must win over whatever the caller suggests. Today the test calls DeviceErrorText(full) with no second argument. I add a call with ReadError as the fallback, which must still give "На диске не хватает места.". An implementation that trusted the fallback first would pass the present check and fail this one.

The next gap is opening files. A message built by qt_error_string shows that the tracing works, but not that a QFile which fails to open really holds such a message. Five failures are easy to cause inside a QTemporaryDir: a path through a missing folder gives ENOENT, the folder itself gives EISDIR, a path through a plain file gives ENOTDIR, a name of 300 characters gives ENAMETOOLONG, and two symbolic links that point to each other give ELOOP.

I open all five for writing. For the folder this is deliberate: the system refuses to open a folder for writing with EISDIR, whereas for reading Qt probably notices the folder itself and uses a phrase of its own. A test for EACCES would be tempting too, but it depends on the user who runs the tests, because root ignores file permissions. I leave it out rather than make the suite depend on the account. The expected value is SystemErrorText of the number, since the kSystemErrors loop already pins those sentences.

PngBandWriter promises that a failure is kept and that every later call does nothing. A check that calls only WritePngImage sees the final text and not the state of the writer. So I drive a writer directly on /dev/full, with three bands of 100 rows for a 300 by 300 picture. The device is unbuffered, so a failure cannot wait in QFile's buffer.

I do not want to fix which call fails first, because that depends on when libpng hands its bytes over. The first expectation is therefore that the whole chain of WriteRows calls and Finish is not successful, and that ErrorString says the disk is full. After that the state is certain: one more WriteRows and one more Finish must both return false, and ErrorString must still hold the same text. A writer that cleared or replaced its error on a later call would be caught there.

The success side needs a check as well. WritePngImage returns an empty string when all is well, and a version that always returned some error would satisfy every full-disk expectation. I write a 30 by 20 picture, once as RGB32 and once as Indexed8, into a QBuffer and expect an empty result. I then read the bytes back and compare the width, the height and the last pixel. For the indexed picture that pixel must be qRgb(200, 100, 50). I do not compare whole QImage objects, because a colour space recorded on reading could make two equal pictures differ.

For folders, the present lines check EACCES and ELOOP. FolderErrorText is meant to differ from SystemErrorText only where permission is missing, so I run the rest of kSystemErrors through it. ENOENT, for example, gets no check as a folder error from the present two lines, while the loop expects its ordinary text. I skip EACCES because it has its own sentence. I skip EPERM because it is also a lack of permission, and I cannot say from the declaration alone which of the two texts it gets.

Finally, the picture that is 1'000'001 pixels wide already shows that ImageWriterErrorText gives "Не удалось закодировать картинку." when the codec fails. EncodingFailedText offers the text for an encoder's failure by itself, so I pin it to the same sentence next to that check. If the two wordings drift apart, the test shows it. All existing expectations stay as they are, and apart from the two extra headers the change consists of checks and one local helper.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -44,10 +46,12 @@
 
 TEST(FileErrors, EachSystemErrorClassHasItsText)
 {
-    // Each number is checked twice: once directly, and once through the English message Qt would
-    // hold for that number.
+    // Each number is checked three times: directly, by tracing the English message Qt would hold
+    // for it back to the number, and through the text given for that message.
     for (const auto& error : kSystemErrors) {
         EXPECT_EQ(FileErrors::SystemErrorText(error.number), QString::fromUtf8(error.text)) << error.number;
+        // Numbers that share a text must still be told apart.
+        EXPECT_EQ(FileErrors::ErrorNumberOfQtText(qt_error_string(error.number)), error.number);
         // A Qt file keeps only its English text of the number; it is traced back.
         EXPECT_EQ(FileErrors::QtFileErrorText(QFileDevice::OpenError, qt_error_string(error.number)),
                   QString::fromUtf8(error.text))
@@ -85,6 +89,70 @@
         EXPECT_EQ(FileErrors::QtFileErrorText(c.error, c.qtText, "/tmp/x.png"), c.text) << c.qtText.toStdString();
 }
 
+// Whether `text` has a letter of the English alphabet, as the system's and Qt's own texts do.
+bool HasEnglishLetters(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
+}
+
+TEST(FileErrors, EachKindOfFileErrorHasARussianText)
+{
+    // Every kind but NoError, which is no failure.
+    const QFileDevice::FileError kinds[] = {
+        QFileDevice::ReadError,     QFileDevice::WriteError,       QFileDevice::FatalError,
+        QFileDevice::ResourceError, QFileDevice::OpenError,        QFileDevice::AbortError,
+        QFileDevice::TimeOutError,  QFileDevice::UnspecifiedError, QFileDevice::RemoveError,
+        QFileDevice::RenameError,   QFileDevice::PositionError,    QFileDevice::ResizeError,
+        QFileDevice::PermissionsError, QFileDevice::CopyError,
+    };
+    // "Unknown error" has no number, so the kind alone decides the text.
+    EXPECT_EQ(FileErrors::ErrorNumberOfQtText("Unknown error"), 0);
+    for (const QFileDevice::FileError kind : kinds) {
+        const QString text = FileErrors::FileErrorClassText(kind);
+        EXPECT_FALSE(text.isEmpty()) << kind;
+        EXPECT_FALSE(HasEnglishLetters(text)) << text.toStdString();
+        EXPECT_EQ(FileErrors::QtFileErrorText(kind, "Unknown error"), text) << kind;
+    }
+}
+
+// A device that is no file has no kind of failure of its own: the caller's fallback tells it.
+TEST(FileErrors, ADeviceThatIsNoFileIsToldByTheFallback)
+{
+    const QBuffer buffer;
+    EXPECT_EQ(FileErrors::DeviceErrorText(buffer, QFileDevice::WriteError), "Не удалось записать файл.");
+    EXPECT_EQ(FileErrors::DeviceErrorText(buffer, QFileDevice::ReadError), "Не удалось прочитать файл.");
+    EXPECT_EQ(FileErrors::DeviceErrorText(buffer), FileErrors::FileErrorClassText(QFileDevice::UnspecifiedError));
+}
+
+// Real files that cannot be opened, not messages made up for the test.
+TEST(FileErrors, AFileThatDoesNotOpenSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // Two links that point to each other.
+    ASSERT_TRUE(QFile::link(dir.filePath("one"), dir.filePath("two")));
+    ASSERT_TRUE(QFile::link(dir.filePath("two"), dir.filePath("one")));
+    const struct {
+        QString path;
+        int number;
+    } cases[] = {
+        {dir.filePath("missing/picture.png"), ENOENT},
+        {dir.path(), EISDIR},
+        {dir.filePath("plain/picture.png"), ENOTDIR},
+        {dir.filePath(QString(300, QLatin1Char('x'))), ENAMETOOLONG},
+        {dir.filePath("one"), ELOOP},
+    };
+    for (const auto& c : cases) {
+        QFile file(c.path);
+        // For writing, so that the system itself refuses the folder.
+        EXPECT_FALSE(file.open(QIODevice::WriteOnly)) << c.path.toStdString();
+        EXPECT_EQ(FileErrors::DeviceErrorText(file), FileErrors::SystemErrorText(c.number)) << c.path.toStdString();
+    }
+}
+
 // A real full disk: /dev/full fails every write with ENOSPC.
 TEST(FileErrors, AFullDiskSaysSo)
 {
@@ -95,6 +163,8 @@
     full.write(QByteArray(1 << 16, 'x'));
     full.flush();
     EXPECT_EQ(FileErrors::DeviceErrorText(full), "На диске не хватает места.");
+    // A known number outranks the caller's fallback.
+    EXPECT_EQ(FileErrors::DeviceErrorText(full, QFileDevice::ReadError), "На диске не хватает места.");
 
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::green);
@@ -106,6 +176,23 @@
     // The test passes whether the failure shows in write or only in the flush.
     EXPECT_FALSE(writer.write(picture) && again.flush());
     EXPECT_EQ(FileErrors::ImageWriterErrorText(writer), "На диске не хватает места.");
+}
+
+// The band writer keeps its failure: later calls fail as well and leave its text alone.
+TEST(FileErrors, ABandWriterKeepsItsFailure)
+{
+    QImage band(300, 100, QImage::Format_RGB32);
+    band.fill(Qt::green);
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    PngBandWriter writer(full, QSize(300, 300));
+    // Which call meets the full disk first is up to libpng.
+    EXPECT_FALSE(writer.WriteRows(band, 100) && writer.WriteRows(band, 100) && writer.WriteRows(band, 100)
+                 && writer.Finish());
+    EXPECT_EQ(writer.ErrorString(), "На диске не хватает места.");
+    EXPECT_FALSE(writer.WriteRows(band, 100));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(writer.ErrorString(), "На диске не хватает места.");
 }
 
 // Our own PNG writer, for RGB and palette pictures alike, says so too.
@@ -127,6 +214,33 @@
     // here with ELOOP, give the ordinary system text.
     EXPECT_EQ(FileErrors::FolderErrorText(EACCES), "Нет прав на чтение папки.");
     EXPECT_EQ(FileErrors::FolderErrorText(ELOOP), FileErrors::SystemErrorText(ELOOP));
+    for (const auto& error : kSystemErrors) {
+        // These two are a lack of permission.
+        if (error.number == EACCES || error.number == EPERM)
+            continue;
+        EXPECT_EQ(FileErrors::FolderErrorText(error.number), QString::fromUtf8(error.text)) << error.number;
+    }
+}
+
+// A PNG that is written whole has no error to tell, and can be read back.
+TEST(FileErrors, AWrittenPngHasNoError)
+{
+    QImage rgb(30, 20, QImage::Format_RGB32);
+    rgb.fill(Qt::green);
+    QImage indexed(30, 20, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50)});
+    indexed.fill(1);
+    for (const QImage& picture : {rgb, indexed}) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_EQ(WritePngImage(picture, buffer), QString()) << picture.format();
+        const QImage readBack = QImage::fromData(png);
+        ASSERT_FALSE(readBack.isNull()) << picture.format();
+        EXPECT_EQ(readBack.width(), 30);
+        EXPECT_EQ(readBack.height(), 20);
+        EXPECT_EQ(readBack.pixel(29, 19), picture.pixel(29, 19)) << picture.format();
+    }
 }
 
 TEST(FileErrors, ImageCodecErrorsHaveOurTexts)
@@ -167,6 +281,8 @@
     // This write fails in the codec, and its error must still map to one of our texts.
     EXPECT_FALSE(wide.write(QImage(1'000'001, 1, QImage::Format_Mono)));
     EXPECT_EQ(FileErrors::ImageWriterErrorText(wide), "Не удалось закодировать картинку.") << "never \"Unknown error\"";
+    // The text offered by itself for an encoder's failure is the same one.
+    EXPECT_EQ(FileErrors::EncodingFailedText(), "Не удалось закодировать картинку.");
 }
 
 } // namespace
